EnterProgram is harder to follow than its job warrants. The "Address Error" message is spelled out twice. The two kinds of refused line have near-identical branches inside the loop. The step length is first taken from the stored instruction and then overwritten when a line is stored. The end-of-Flash condition sits in a break at the bottom of an endless loop. Please simplify the function so that each of these is expressed once and the loop states when it ends. Messages, captions, stored bytes, the addresses offered and the calls to the disassembly view must stay as they are.

EnterProgram handles four things in one body: it checks the start address, reports refused lines, stores accepted ones and decides when the run is over. None of this is wrong, but the reader has to assemble the rules from scattered statements. The call that shows kInvalidAddressMessage under the caption "Address Error" appears once for a bad start address and once for a line with outcome DoesNotFit. If someone changes the caption or icon in one place, the other can easily be forgotten.

The AsmError and DoesNotFit branches have the same shape: show a message, then continue. The comment above them explains why the loop asks again, and it applies to both, yet it sits on the first branch only. I want a single decision in the loop, "was this line refused?", with the choice of message made elsewhere. A small file-local function that shows the right message and returns true for a refused line does that. Its false result means that nothing was shown and the line can be taken. The start address check does not have a LinePlan, so the address message gets its own tiny function, which both callers share.

The step length is the next awkward point. Today length is initialised from StoredInstructionLength for every accepted line, and plan.count replaces it when the outcome is Store. Take a three-byte line typed over a one-byte instruction at 0x0010. The present lines set length to 1, then to 3, and address becomes 0x0013. With two explicit branches, the Store branch writes the code and adds plan.count, so address goes straight to 0x0013. The other branch adds the stored length: a blank line over a two-byte instruction at 0x0010 gives 0x0012 both now and afterwards. The comment about keeping the stored instruction and its origin marks then sits in the branch it describes.

I considered a second helper that carries out the plan and returns the length. It would hide the StoreProgramLine call, which is the central effect of the run, and it would save little. Keeping those two branches in the loop seems clearer to me. I also leave the three null-checked calls on view alone. Wrapping them in a guard object would move EndEntry into a destructor, and that changes more than this cleanup needs.

The loop itself becomes a while loop on address <= app.FlashLastAddress, the exact opposite of the break condition address > app.FlashLastAddress. The first pass always runs, because the start check has already refused any EnteredAddress that is equal to or above FlashLastAddress. An address equal to FlashLastAddress that is reached during a run is still offered, as it is today. With a last address of 0x07FF, a three-byte line at 0x07FD moves address to 0x0800 and ends the run, while a two-byte line there moves it to 0x07FF and brings one more dialog.

There is one subtle difference: continue now passes through the condition again. A refused line leaves address untouched, so the condition still holds as long as FlashLastAddress does not shrink while a modal dialog or message is open, which probably cannot happen. The 32-bit type of address has to stay, since the comparison relies on a sum above 0xFFFF not wrapping, and the comment about 0xFFFE plus 3 remains correct.

The order of effects towards the view matters as well. The code is stored first, then EntryLineStored is called, and EndEntry follows once the loop is left, whether by Cancel or by passing the end. Only the addition to the local variable address now comes before EntryLineStored instead of after it, and the view cannot observe that variable. The frame's menu command calls EnterProgram with true and the disassembly window calls it with false, and both keep the same signature and behaviour.

A test should pin down the caption and text for a bad start address and for a line that does not fit, and should check that the next dialog after either kind of refused line is at the same address. It should also cover a blank line stepping by the stored length, a stored line stepping by its own length, and a run that ends after the last Flash address without a further dialog.

@@ -39,6 +39,25 @@
         return Acceptable;
     }
 };
+
+// Says that the start address, or the end of a typed line, lies outside the Flash buffer.
+void ShowAddressError() {
+    ShowMessage(kInvalidAddressMessage, "Address Error", MessageIcon::Stop);
+}
+
+// Shows why a planned line is refused and returns true; returns false, without a message, for a
+// line that can be taken.
+bool ReportRefusedLine(const LinePlan& plan) {
+    if (plan.outcome == LineOutcome::AsmError) {
+        ShowMessage(plan.message, "Error", MessageIcon::Stop);
+        return true;
+    }
+    if (plan.outcome == LineOutcome::DoesNotFit) {
+        ShowAddressError();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,7 +123,7 @@
     // The start must lie below FlashLastAddress; the last address itself is refused as a start as
     // well.
     if (app.EnteredAddress >= app.FlashLastAddress) {
-        ShowMessage(kInvalidAddressMessage, "Address Error", MessageIcon::Stop);
+        ShowAddressError();
         return;
     }
     // When no disassembly window is open, the frame's own Disassembly command opens one before it
@@ -119,7 +138,8 @@
     // check. For example, 0xFFFE plus 3 gives 0x10001, which ends the loop.
     std::uint32_t address = app.EnteredAddress;
     if (view) view->Area()->BeginEntry(static_cast<std::uint16_t>(address));
-    for (;;) {
+    // Moving past the end of Flash ends the run, just as Cancel does.
+    while (address <= app.FlashLastAddress) {
         app.EnteredAddress = static_cast<std::uint16_t>(address);
         EditProgramLineDlg dialog(&frame, InstructionText(app.EnteredAddress));
         // Cancel ends the run, and the view still gets EndEntry below.
@@ -128,25 +148,16 @@
             PlanProgramLine(dialog.Text(), app.EnteredAddress, app.FlashLastAddress);
         // After an error the loop asks again at the same address. The new dialog offers the stored
         // instruction, not the line that was typed.
-        if (plan.outcome == LineOutcome::AsmError) {
-            ShowMessage(plan.message, "Error", MessageIcon::Stop);
-            continue;
-        }
-        if (plan.outcome == LineOutcome::DoesNotFit) {
-            ShowMessage(kInvalidAddressMessage, "Address Error", MessageIcon::Stop);
-            continue;
-        }
-        // A blank line, or the offered one stored as it was, keeps the stored
-        // instruction and its origin marks, and goes on behind it.
-        std::uint8_t length = StoredInstructionLength(app.EnteredAddress);
+        if (ReportRefusedLine(plan)) continue;
         if (plan.outcome == LineOutcome::Store) {
-            length = plan.count;
             StoreProgramLine(app.EnteredAddress, plan.code.data(), plan.count);
+            address += plan.count;
+        } else {
+            // A blank line, or the offered one stored as it was, keeps the stored
+            // instruction and its origin marks, and goes on behind it.
+            address += StoredInstructionLength(app.EnteredAddress);
         }
         if (view) view->Area()->EntryLineStored();
-        address += length;
-        // Moving past the end of Flash ends the run, just as Cancel does.
-        if (address > app.FlashLastAddress) break;
     }
     if (view) view->Area()->EndEntry();
 }
